When GL rejects the generated program for a key, ProgramCache::Get returns null but remembers nothing. Each later draw with that key therefore generates, compiles and reports the same shaders again, which stalls rendering and floods stderr. A rejected key should be built and reported once per cache, and later requests for it should still get null.

That single report must also be enough to work from. Today a compile failure does not say whether the vertex or the fragment shader failed, and a link failure prints no source. The stderr text should give both.

The cause is the failure branch in ProgramCache::Get. When LinkProgram returns 0, the function returns nullptr before it reaches the emplace call, and its comment says outright that the map and the remembered last program stay as they were. The next call with the same key fails the lastKey_ comparison, misses in programs_ and runs the whole build again. A successful key is built once, but a rejected key is built as often as it is requested.

That matters because Get sits on the draw path: the GL backend uploads its uniforms through a Program for a draw. Suppose a key is rejected and 500 draws ask for it. Under the present lines that means 500 rounds of shader generation and 500 calls to LinkProgram, each printing its log to stderr. Under the new lines the first request does this work and prints the report, and the other 499 get null from the cache. Repeating the build gains nothing, since the same key and the same profile_ should generate the same sources.

I store the rejection in the map that already exists, as an entry whose unique_ptr is empty. The end of Get then needs no special case. It sets lastKey_ to the key in the map and lastProgram_ to found->second.get(), which is null for an empty entry, and the shortcut at the top returns lastProgram_ as it stands. A separate set of rejected keys would need a new member in the class, and so a change to the header, plus a second lookup on every miss. Keeping a Program whose name_ is 0 would be worse, because Get would then have to translate it to null on two return paths.

The Program is still allocated before LinkProgram runs, as it is now, so a GL name has an owner from the moment it is returned. On failure I reset the pointer, and the destructor has nothing to delete because name_ is 0. On success lightCount_ and the locations are filled in exactly as before, only inside the branch that tests for a non-zero name. The contract for callers is the same: a usable Program or null.

Once a rejection is reported a single time, the quality of that report counts for more. The compile message says only "generated shader does not compile", without the stage. For a failing fragment shader the new message begins "generated fragment shader does not compile:", followed by the same log and source. The stage follows from the type argument of CompileShader, so no signature changes.

The link message has the larger gap, because it prints the log and no source at all. A link error usually concerns the interface between the two stages, for example a varying declared vec4 in one shader and vec3 in the other, and it can only be understood with both texts at hand. LinkProgram still holds vertexSource and fragmentSource at that point, so the new report prints the log and then each source under its own label. The first line of the link message keeps its wording.

There is one cost to accept. If GL refuses a program for a passing reason, such as a shortage of memory, the key stays rejected for as long as the cache lives, whereas today a later draw could succeed. I think that is right for generated sources, where a rejection almost always means a fault in the generator. Alternating between a good key and a rejected one also works: each call misses the shortcut but finds its entry in programs_, so neither is rebuilt.

A test of the cache should make GL refuse a key, probably through a stubbed compile status, and call Get twice. Both results should be null, and the number of glCreateShader calls should not grow on the second call. It should then request a good key and the rejected one again, to pin down the path through the map as well as the shortcut. LinkProgram can be tested directly with two shaders that compile but disagree on a varying: it should return 0, and stderr should contain both sources.

@@ -35,7 +35,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        std::fprintf(stderr, "generated shader does not compile:\n%s\n%s\n", log.c_str(), text);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "generated %s shader does not compile:\n%s\n%s\n", stage, log.c_str(), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -90,7 +91,13 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        std::fprintf(stderr, "generated program does not link:\n%s\n", log.c_str());
+        // Link errors are mostly about the interface between the stages, so both sources are needed
+        // to read the log.
+        std::fprintf(stderr,
+                     "generated program does not link:\n%s\n"
+                     "vertex shader:\n%s\n"
+                     "fragment shader:\n%s\n",
+                     log.c_str(), vertexSource.c_str(), fragmentSource.c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -153,9 +160,10 @@
 }
 
 // Returns the program for a key, generating and linking it on first use. The cache keeps
-// ownership, and null means that it did not compile or link.
+// ownership, and null means that it did not compile or link. That outcome is remembered too, so
+// a rejected key is built and reported once, not at every draw that asks for it.
 Program* ProgramCache::Get(const ProgramKey& key) {
-    // Consecutive draws with the same key skip the map lookup.
+    // Consecutive draws with the same key skip the map lookup, also when the key was rejected.
     if (lastKey_ != nullptr && *lastKey_ == key) {
         return lastProgram_;
     }
@@ -163,18 +171,20 @@
     if (found == programs_.end()) {
         std::unique_ptr<Program> program(new Program());
         program->name_ = LinkProgram(GenerateVertexShader(key, profile_), GenerateFragmentShader(key, profile_));
-        if (program->name_ == 0) {
-            // Nothing has been stored yet, so the map and the remembered last program stay as they
-            // were.
-            return nullptr;
+        if (program->name_ != 0) {
+            // With lighting off the count is 0 whatever the key holds, which makes Upload skip the
+            // light rows.
+            program->lightCount_ = key.lighting ? key.lightCount : 0;
+            program->FindLocations();
+        } else {
+            // The same key generates the same sources, so another attempt would fail alike. The key
+            // gets an empty entry, which later calls find instead of building it again.
+            program.reset();
         }
-        // With lighting off the count is 0 whatever the key holds, which makes Upload skip the
-        // light rows.
-        program->lightCount_ = key.lighting ? key.lightCount : 0;
-        program->FindLocations();
         found = programs_.emplace(key, std::move(program)).first;
     }
-    // Keys in the map never move (node-based container), so the pointer stays valid.
+    // Keys in the map never move (node-based container), so the pointer stays valid. An empty
+    // entry makes lastProgram_ null, which is the answer for a rejected key.
     lastKey_ = &found->first;
     lastProgram_ = found->second.get();
     return lastProgram_;
